The render tests keep their expectations for each run mode in separate arrays: window titles and window widths in one test, pixel aspects in another. These arrays are tied to a mode only by position, and each test counts through the modes by itself. The window test also does not say which mode a failed check belongs to. Please keep what is expected of a mode's window and pixels together in one place, and have the window test name the mode in its failures. Repeated packet feeding should be written once. Existing checks must stay as strict as they are.

What a run mode should look like is spread over parallel arrays here. The window test has `titles[7]` and `windowWidths[7]`, and the pixel aspect test has `expected[7]`. Each is indexed by `runMode`, so the link between a value and its mode is only its position. To learn what is expected of mode 6, I have to take the last entry of three arrays in two tests. Anyone who changes a mode has to find the same entries again.

The loops repeat as well. Two tests count `runMode` up to `runMode < 7`, and the frame sink test writes the same range as `runMode <= 6`. Two of them look up `kModePictures` with the same `static_cast<std::size_t>(runMode)`. None of this is wrong today, but the same fact is stated several times in slightly different forms, and a reader has to check that the forms agree.

There is also a real weakness in the window test: its loop has no `SCOPED_TRACE`, while the frame sink and pixel aspect loops do. Suppose the check on `openedWidth` fails for a mode whose expected width is 472. The failure prints the two widths, but modes 4 and 5 both expect 472, so the message does not tell me which of them broke. A title mismatch would reveal the mode through its text, but a width, height or open count would not.

I want one table with a row per mode, holding the mode number, the title, the window width and the pixel aspect. I call the row type `ShownMode` and the table `kShownModes`. The mode number is a field of the row, so a test iterates over rows and needs no index. The row also offers `picture()`, which does the `kModePictures` lookup with its cast in one place. The remark that mode 6 shows its picture at twice its width belongs with the widths, so it moves to the table.

The alternative is a helper that takes a callable and runs it for each mode. I decide against it because of the `ASSERT_NE` in the window test and the `ASSERT_TRUE` in the frame sink test. A fatal assertion returns from the function that contains it. Inside a lambda it would leave only the lambda, and the loop would go on to the next mode unless the helper also checked for fatal failures. A plain range-based `for` over the table keeps these assertions in the test body, so they still end the whole test.

I also do not want to derive the expectations from `kModePictures`. That table has its own `windowWidth` and label, so it is tempting to build the title and the width from it. But the renderer probably opens its window from that same table, and the test would then compare the table with itself. The literal titles, widths and aspects have to stay independent. Only the picture's width and height are read from `kModePictures`, as the window test already does.

Mode 6 shows that the values carry over. Today `titles[6]` gives the text ending in "[Mode 6 : 472 x 573; 0.04 s]", `windowWidths[6]` gives 944 and `expected[6]` gives `{64, 39}`. With the table, the row whose `runMode` is 6 holds exactly that title, 944 and `{64, 39}`. The test still builds `Rig` with 6 and compares `openedTitle` and `openedWidth` with the same values. Mode 0 likewise keeps 1888 and `{16, 39}`.

Iterating over a table brings one risk that the counted loops do not have: a missing row would silently mean a mode that no test visits. So a `static_assert` compares the number of rows with `kModePictures.size()`. If a mode with a picture is added there and the row here is forgotten, the tests stop compiling instead of passing with less coverage. It checks only the count, so the order and the `runMode` values of the rows are still the author's responsibility.

The trace text "mode " followed by the number is built by hand in three places. I put it in `modeTrace`, which takes the bare mode number and not a row, because the packet drawing test has its own `Case` type and appends the slot and the line to the text. For `{4, 14, 200, true}` the trace reads "mode 4, s 14, line 200" before and after. The window test uses the same helper, so the 472 failure described above now names its mode.

Feeding a run of lines of one field is written twice, once for lines 1 to 311 of field 3 and once for lines 0 to 21 of eight fields. `feedLines` takes the first and last line, both inclusive, so `line < 312` becomes a last line of 311 and `line <= 21` stays 21. The first call still feeds 311 packets, and the frame sink test still feeds 22 packets for each of its eight fields. The order of fields and lines is the same, which matters because presents and frames are counted along the way.

`feedLines` returns false at the first packet for which `feed` returns false, and that result gets used. The present test currently ignores what `feed` returns in its loop, although false from the renderer means that the run must end because the line store could not be allocated. I wrap that call in `EXPECT_TRUE`, which makes the test slightly stricter and still lets the later checks run. In the frame sink test the call sits inside `ASSERT_TRUE`, so the first refused packet still stops the test there.

No new test case is needed, since the tests are themselves what changes. What has to hold is that every comparison survives with its expected value: the window size and title, the single open, the present count, the frames per mode, and both the exact aspect and the 4:3 geometry derived from it. The tolerance of 1e-3 and the `everySecondField` and `oddFields` lists stay as they are. The renderer is not involved, so the suite should pass exactly as it does now.

@@ -12,6 +12,38 @@
 
 using test::Rig;
 
+// What the window of a run mode shows: one row for each mode with a picture.
+struct ShownMode {
+    std::int32_t runMode;
+    const char* title;
+    std::int32_t windowWidth;
+    PixelAspect aspect;
+
+    const ModePicture& picture() const { return kModePictures[static_cast<std::size_t>(runMode)]; }
+};
+
+// Mode 6 shows its picture at twice its width.
+constexpr ShownMode kShownModes[] = {
+    {0, "Quorvix CVBS-Image-Grabber  [Mode 0 : 1888 x 576; 2.56 s]", 1888, {16, 39}},
+    {1, "Quorvix CVBS-Image-Grabber  [Mode 1 : 944 x 576; 1.28 s]", 944, {32, 39}},
+    {2, "Quorvix CVBS-Image-Grabber  [Mode 2 : 944 x 573; 0.64 s]", 944, {32, 39}},
+    {3, "Quorvix CVBS-Image-Grabber  [Mode 3 : 944 x 573; 0.32 s]", 944, {32, 39}},
+    {4, "Quorvix CVBS-Image-Grabber  [Mode 4 : 472 x 573; 0.32 s]", 472, {64, 39}},
+    {5, "Quorvix CVBS-Image-Grabber  [Mode 5 : 472 x 573; 0.16 s]", 472, {64, 39}},
+    {6, "Quorvix CVBS-Image-Grabber  [Mode 6 : 472 x 573; 0.04 s]", 944, {64, 39}},
+};
+static_assert(std::size(kShownModes) == kModePictures.size());
+
+std::string modeTrace(std::int32_t runMode) { return "mode " + std::to_string(runMode); }
+
+// Feeds the lines firstLine to lastLine of one field; false at the first packet that ends the run.
+bool feedLines(Rig& rig, std::int32_t fieldNumber, std::int32_t firstLine, std::int32_t lastLine) {
+    for (std::int32_t line = firstLine; line <= lastLine; ++line) {
+        if (!rig.feed(fieldNumber, line)) return false;
+    }
+    return true;
+}
+
 TEST(RendererTest, ModeWithoutRendererDoesNothing) {
     for (std::int32_t runMode : {7, -1, 100}) {
         Rig rig(runMode);
@@ -25,28 +57,18 @@
 }
 
 TEST(RendererTest, FirstPacketOpensTheModesWindowOnce) {
-    const char* titles[7] = {
-        "Quorvix CVBS-Image-Grabber  [Mode 0 : 1888 x 576; 2.56 s]",
-        "Quorvix CVBS-Image-Grabber  [Mode 1 : 944 x 576; 1.28 s]",
-        "Quorvix CVBS-Image-Grabber  [Mode 2 : 944 x 573; 0.64 s]",
-        "Quorvix CVBS-Image-Grabber  [Mode 3 : 944 x 573; 0.32 s]",
-        "Quorvix CVBS-Image-Grabber  [Mode 4 : 472 x 573; 0.32 s]",
-        "Quorvix CVBS-Image-Grabber  [Mode 5 : 472 x 573; 0.16 s]",
-        "Quorvix CVBS-Image-Grabber  [Mode 6 : 472 x 573; 0.04 s]",
-    };
-    // Mode 6 shows its picture at twice its width.
-    const std::int32_t windowWidths[7] = {1888, 944, 944, 944, 472, 472, 944};
-    for (std::int32_t runMode = 0; runMode < 7; ++runMode) {
-        Rig rig(runMode);
+    for (const ShownMode& mode : kShownModes) {
+        SCOPED_TRACE(modeTrace(mode.runMode));
+        Rig rig(mode.runMode);
         EXPECT_TRUE(rig.feed(0, 5));
         EXPECT_TRUE(rig.feed(0, 6));
         ASSERT_NE(rig.renderer.imageWindow(), nullptr);
-        const ModePicture& picture = kModePictures[static_cast<std::size_t>(runMode)];
+        const ModePicture& picture = mode.picture();
         EXPECT_EQ(rig.renderer.imageWindow()->width(), picture.width);
         EXPECT_EQ(rig.renderer.imageWindow()->height(), picture.height);
         EXPECT_EQ(rig.backend.opens, 1);
-        EXPECT_EQ(rig.backend.openedTitle, titles[runMode]);
-        EXPECT_EQ(rig.backend.openedWidth, windowWidths[runMode]);
+        EXPECT_EQ(rig.backend.openedTitle, mode.title);
+        EXPECT_EQ(rig.backend.openedWidth, mode.windowWidth);
         EXPECT_EQ(rig.backend.openedHeight, picture.height);
         EXPECT_TRUE(rig.decoder.store.allocated());
     }
@@ -62,7 +84,7 @@
     rig.feed(3, 0);  // a field that does not draw
     EXPECT_EQ(rig.backend.presents, 1);
     EXPECT_TRUE(stored);
-    for (std::int32_t line = 1; line < 312; ++line) rig.feed(3, line);
+    EXPECT_TRUE(feedLines(rig, 3, 1, 311));
     EXPECT_EQ(rig.backend.presents, 1);
     stored = false;
     rig.feed(4, 0);
@@ -76,24 +98,22 @@
     using Frame = Rig::Frame;
     const std::vector<Frame> everySecondField{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
     const std::vector<Frame> oddFields{{1, 1}, {3, 2}, {5, 3}, {7, 4}};
-    for (std::int32_t runMode = 0; runMode <= 6; ++runMode) {
-        SCOPED_TRACE("mode " + std::to_string(runMode));
-        Rig rig(runMode);
-        for (std::int32_t field = 0; field < 8; ++field)
-            for (std::int32_t line = 0; line <= 21; ++line) ASSERT_TRUE(rig.feed(field, line));
-        EXPECT_EQ(rig.frames, runMode == 6 ? oddFields : everySecondField);
+    for (const ShownMode& mode : kShownModes) {
+        SCOPED_TRACE(modeTrace(mode.runMode));
+        Rig rig(mode.runMode);
+        for (std::int32_t field = 0; field < 8; ++field) ASSERT_TRUE(feedLines(rig, field, 0, 21));
+        EXPECT_EQ(rig.frames, mode.runMode == 6 ? oddFields : everySecondField);
     }
 }
 
 // Players show a mode's pixels at this shape: the picture then has the 4:3 geometry of a
 // 52 us active line over PAL's 576 lines, its columns being 1/36 us of the line apart in mode 0.
 TEST(PixelAspect, GivesEachModesPictureTheGeometryOfPal) {
-    const PixelAspect expected[7] = {{16, 39}, {32, 39}, {32, 39}, {32, 39}, {64, 39}, {64, 39}, {64, 39}};
-    for (std::int32_t runMode = 0; runMode < 7; ++runMode) {
-        SCOPED_TRACE("mode " + std::to_string(runMode));
-        const PixelAspect aspect = pixelAspect(runMode);
-        EXPECT_EQ(aspect, expected[runMode]);
-        const ModePicture& picture = kModePictures[static_cast<std::size_t>(runMode)];
+    for (const ShownMode& mode : kShownModes) {
+        SCOPED_TRACE(modeTrace(mode.runMode));
+        const PixelAspect aspect = pixelAspect(mode.runMode);
+        EXPECT_EQ(aspect, mode.aspect);
+        const ModePicture& picture = mode.picture();
         const double lineMicroseconds = 1888.0 / 36.0;  // the picture's columns, in every mode
         const double shown = picture.width * static_cast<double>(aspect.width) / aspect.height / 576.0;
         EXPECT_NEAR(shown, 4.0 / 3.0 * lineMicroseconds / 52.0, 1e-3);
@@ -118,8 +138,7 @@
     constexpr std::int32_t markerRow0 = 100;
     constexpr std::int32_t markerRow1 = 200;
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", s " + std::to_string(c.s) + ", line " +
-                     std::to_string(c.line));
+        SCOPED_TRACE(modeTrace(c.mode) + ", s " + std::to_string(c.s) + ", line " + std::to_string(c.line));
         Rig rig(c.mode, 50);  // the brightness offset makes even an empty record a visible grey
         ASSERT_TRUE(rig.decoder.store.allocate());
         const AccumulatingMode& mode = kAccumulatingModes[static_cast<std::size_t>(c.mode)];
